The external tools tests lean on a few hand-picked examples. With two diff tools installed, only the length of the detected list is checked, so a wrong order passes. Terminal arguments are tried with a single folder, and a browsed program only with a plain name. Please cover every known application of each kind, found through each of its desktop entry ids and through its program, and check the priority order. Also check that readable choices survive behind unreadable ones, that browsed programs keep their full file name, and that unusual folder names reach terminals unchanged. Program behaviour stays as it is.

The weakest check sits in the test of the fallback. After the entries are installed, it compares the preferred application in full, but of the detected list it only asks whether `size()` is 2. The header promises the installed known applications in priority order, and a count says nothing about order or content.

Take that situation with values. If `detectInstalledApps` returned the two diff tools in reverse order, the size would still be 2 and the present line would pass. Under the new lines the size is still required to be 2, and `detected.first()` must also equal `*preferred`, so the reversed list fails. I use `ASSERT_EQ` for the size because `first()` on an empty list is not allowed, and the test has to stop before it gets there.

That repairs one example, but the known lists are tables, and one wrong row in a table does not show up in an example built on another row. A mistyped id would leave an installed application unnoticed. The header says that a known application is found by any of its desktop entry ids or by its program on PATH. This is a rule about every row, so the test should walk over every row.

I could write the expected names and ids into the test a second time. That would copy the table, and each legitimate change to a row would have to be made twice. Iterating over `ExternalTools::knownApps` keeps the test about the rule: whatever the row says, an installation that matches it must be found. The price is that an id which is consistently wrong in the table still passes, because the test installs the entry under that same id. Only a comparison with real systems could catch that.

For each application the first new test installs one entry at a time and removes it again before the next. Because nothing else is installed at that moment, the whole list can be compared with a single expected `ExternalApp`, covering name, path and identifier together. It also shows that a later id works without help from the first one. The entry is written with the name from the table, so the expected name is the same whether detection takes it from the entry or from the table.

Next comes the program alone. The comment on `desktopIds` says that the first id is the one recorded when only the program is found, so the expected value carries the program's path and that first id. I assert that the id list is not empty before using `first()`, since an empty list would otherwise end the whole test run instead of failing one test.

The program then stays on PATH while an entry with a matching `TryExec` line is added. `ExternalApp` describes its path as the executable only for a program that is found on PATH alone or chosen by browsing, so with both present the entry's path is expected, and the application must appear once. Removing the program afterwards leaves an entry whose `TryExec` target is missing, and the list must be empty. The same file therefore shows both outcomes of that line.

Order gets its own test. It installs the entries of a kind from the last known application to the first, and after each step compares the whole detected list and the preferred application with what is expected. Installing backwards matters here: code that followed the order of installation would return the second arrival in the wrong place at once. At the end of each kind the applications folder is removed, so that an id which two kinds might share cannot leak from one round into the next.

Both tests need the same expected value for an entry, namely its name, its file and its id. I put that into a small fixture function next to `installEntry`, because it depends on `desktopFile` and describes what that helper has just written. Without it, the same three fields would be spelled out at each comparison, and the interesting difference, entry path against program path, would be harder to see.

On the storage side, the header says that an unreadable pair is dropped on its own. The position of the bad pair matters for that promise: a loader that gave up at the first bad pair would still keep everything in front of it. So I store four pairs in which pairs 0 and 2 are unreadable and pairs 1 and 3 are good. The first bad pair has an unknown tool, and the second has an application without a path.

A loader that stops early would return an empty map for this text, while the expected map holds the terminal and the text editor. The output must start with the message for pair 0 and also contain the one for pair 2, so a silent loss of the second is noticed. I check only the fixed prefix and the pair number and leave the wording of the reason open. The cleaned list is then expected to hold four elements, and a second manager must load it without printing anything.

For browsing, the present lines try `/opt/tools/mytool`, whose name has no dot and no space. Code that cut the name at a dot would still pass. With `/opt/tools/my tool-2.1.run` such code would yield a shortened name, while the header asks for the file name, so the expected name is `my tool-2.1.run`. I also browse to a program that belongs to a known application. It must still get just its file name and no identifier, since the header grants an id only to a desktop file.

The terminal cases all use the folder `/w d`. That shows that a space does not split the argument, but it says nothing about quotes, a dollar sign or letters outside ASCII. I keep the present comparison and run each terminal through further folders, replacing `/w d` in its expected arguments with the new folder. For `/w/$HOME` the joined form becomes `--working-directory=/w/$HOME` as one argument, and the terminal with no known option still gets an empty list.

Deriving the expected arguments this way keeps the option names in one table, so a terminal added there later is tried with the other folders as well. The replacement is a plain text replacement, and none of the new folders contains `/w d`, so nothing is substituted twice. What these tests pin down is the documented contract in the headers, and no production code has to change for them. I avoid cases on which the headers are silent, such as two stored pairs for the same tool, because a test there would turn an accident into a rule.

@@ -67,6 +67,8 @@
         // their own newline, such as "Hidden=true\n".
         writeFile(desktopFile(id), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %F\n" + extra);
     }
+    // What detection reports for an entry written by installEntry with the same id and name.
+    ExternalApp entryApp(const QString &id, const QString &name) const { return ExternalApp{name, desktopFile(id), id}; }
     QString installProgram(const QString &name) const
     {
         const QString program = system.path() + "/bin/" + name;
@@ -116,7 +118,10 @@
     EXPECT_EQ(*preferred, (ExternalApp{"KDiff3", desktopFile("org.kde.kdiff3"), QString("org.kde.kdiff3")}));
     // P4Merge and KDiff3 remain. Meld drops out because its TryExec program is missing, Kompare
     // because its entry is hidden.
-    EXPECT_EQ(manager.detectInstalledApps(ExternalTool::diffTool).size(), 2);
+    const QList<ExternalApp> detected = manager.detectInstalledApps(ExternalTool::diffTool);
+    ASSERT_EQ(detected.size(), 2);
+    // Without a choice, the preferred application is the head of the detected list.
+    EXPECT_EQ(detected.first(), *preferred);
 
     // A program on PATH counts as installed too.
     const QString bcompare = installProgram("bcompare");
@@ -143,6 +148,58 @@
     EXPECT_EQ(SettingsStore::value(key).toString(), "[]");
     // With neither a choice nor an installed application for the tool, the result is empty.
     EXPECT_FALSE(manager.preferredApp(ExternalTool::terminal));
+}
+
+TEST_F(ExternalToolsManagerTest, EveryKnownAppIsFoundByEachEntryIdAndByItsProgram)
+{
+    for (ExternalTool tool : ExternalTools::allCases()) {
+        for (const KnownApp &app : ExternalTools::knownApps(tool)) {
+            SCOPED_TRACE(app.name.toStdString());
+            ASSERT_FALSE(app.desktopIds.isEmpty());
+            // One entry at a time, so a later id has to work without the first one.
+            for (const QString &id : app.desktopIds) {
+                installEntry(id, app.name);
+                EXPECT_EQ(ExternalToolsManager::detectInstalledApps(tool), (QList<ExternalApp>{entryApp(id, app.name)}))
+                    << id.toStdString();
+                ASSERT_TRUE(QFile::remove(desktopFile(id)));
+            }
+
+            // The program alone: its own path, but the first entry id as identifier.
+            const QString firstId = app.desktopIds.first();
+            const QString program = installProgram(app.executable);
+            EXPECT_EQ(ExternalToolsManager::detectInstalledApps(tool),
+                      (QList<ExternalApp>{ExternalApp{app.name, program, firstId}}));
+            // Entry and program together are one application, and the entry gives the path.
+            installEntry(firstId, app.name, "TryExec=" + app.executable + "\n");
+            EXPECT_EQ(ExternalToolsManager::detectInstalledApps(tool),
+                      (QList<ExternalApp>{entryApp(firstId, app.name)}));
+            // The same entry no longer counts once the program that TryExec names is gone.
+            ASSERT_TRUE(QFile::remove(program));
+            EXPECT_TRUE(ExternalToolsManager::detectInstalledApps(tool).isEmpty());
+            ASSERT_TRUE(QFile::remove(desktopFile(firstId)));
+        }
+    }
+}
+
+TEST_F(ExternalToolsManagerTest, DetectedAppsKeepThePriorityOrder)
+{
+    const ExternalToolsManager manager;
+    for (ExternalTool tool : ExternalTools::allCases()) {
+        SCOPED_TRACE(ExternalTools::displayName(tool).toStdString());
+        const QList<KnownApp> &known = ExternalTools::knownApps(tool);
+        QList<ExternalApp> expected;
+        // Installed from the last known application to the first, so each new one must move to the
+        // front of the list and become the preferred one.
+        for (auto app = known.crbegin(); app != known.crend(); ++app) {
+            const QString id = app->desktopIds.first();
+            installEntry(id, app->name);
+            expected.prepend(entryApp(id, app->name));
+            EXPECT_EQ(ExternalToolsManager::detectInstalledApps(tool), expected);
+            EXPECT_EQ(manager.preferredApp(tool), expected.constFirst());
+        }
+        // The next kind starts with nothing installed.
+        ASSERT_TRUE(QDir(system.path() + "/applications").removeRecursively());
+    }
 }
 
 TEST_F(ExternalToolsManagerTest, ChoicesAreStoredAsAlternatingToolsAndApps)
@@ -211,6 +268,34 @@
     EXPECT_EQ(SettingsStore::value(key).toString(), "{\"terminal\":");
 }
 
+TEST_F(ExternalToolsManagerTest, GoodPairsBehindUnreadableOnesAreKept)
+{
+    const ExternalApp terminal{"My Terminal", "/bin/myterm", QString("myterm")};
+    const ExternalApp editor{"ed", "/bin/ed", std::nullopt};
+    // Pairs 0 and 2 are unreadable: an unknown tool, and an application without a path.
+    const QJsonArray stored = {
+        "hexEditor", QJsonObject{{"name", "Hex"}, {"path", "/bin/hex"}},
+        ExternalTools::rawValue(ExternalTool::terminal), terminal.toJson(),
+        ExternalTools::rawValue(ExternalTool::diffTool), QJsonObject{{"name", "My Diff"}},
+        ExternalTools::rawValue(ExternalTool::textEditor), editor.toJson(),
+    };
+    SettingsStore::setValue(key, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+
+    std::unique_ptr<ExternalToolsManager> manager;
+    const QString printed = loadPrinting(&manager);
+    EXPECT_TRUE(printed.startsWith("Failed to load tool preferences: pair 0")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Failed to load tool preferences: pair 2")) << printed.toStdString();
+    const std::map<ExternalTool, ExternalApp> expected = {{ExternalTool::terminal, terminal},
+                                                          {ExternalTool::textEditor, editor}};
+    EXPECT_EQ(manager->toolPreferences(), expected);
+
+    // Only the two good pairs were written back, so the next load has nothing to report.
+    EXPECT_EQ(QJsonDocument::fromJson(SettingsStore::value(key).toString().toUtf8()).array().size(), 4);
+    std::unique_ptr<ExternalToolsManager> next;
+    EXPECT_EQ(loadPrinting(&next), "");
+    EXPECT_EQ(next->toolPreferences(), expected);
+}
+
 TEST_F(ExternalToolsManagerTest, BrowsedApplicationsAndTerminalArguments)
 {
     installEntry("org.example.Editor", "Example Editor");
@@ -223,6 +308,13 @@
     writeFile(loose, "[Desktop Entry]\nType=Application\nName=Loose\nExec=loose\n");
     EXPECT_EQ(ExternalToolsManager::appForPath(loose), (ExternalApp{"Loose", loose, std::nullopt}));
     EXPECT_EQ(ExternalToolsManager::appForPath("/opt/tools/mytool"), (ExternalApp{"mytool", "/opt/tools/mytool", std::nullopt}));
+    // The file name is kept whole, with its spaces, dots and suffix.
+    EXPECT_EQ(ExternalToolsManager::appForPath("/opt/tools/my tool-2.1.run"),
+              (ExternalApp{"my tool-2.1.run", "/opt/tools/my tool-2.1.run", std::nullopt}));
+    // Browsing to the program of a known application does not bring in its known name or id.
+    const QString program = ExternalTools::knownApps(ExternalTool::textEditor).first().executable;
+    const QString browsed = installProgram(program);
+    EXPECT_EQ(ExternalToolsManager::appForPath(browsed), (ExternalApp{program, browsed, std::nullopt}));
 
     struct Case {
         ExternalApp terminal;
@@ -240,6 +332,15 @@
         {{"Alacritty", "/x/Alacritty.desktop", QString("Alacritty")}, {"--working-directory", "/w d"}},
         {{"Hyper", "/usr/bin/hyper", QString("hyper")}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExternalToolsManager::terminalArguments(c.terminal, "/w d"), c.expected) << c.terminal.name.toStdString();
-}
+    // Quotes, a dollar sign and letters outside ASCII must arrive exactly as they are.
+    const QStringList otherFolders = {"/", "/w/it's \"d\"", "/w/$HOME", "/w/\u00dcbung"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.terminal.name.toStdString());
+        EXPECT_EQ(ExternalToolsManager::terminalArguments(c.terminal, "/w d"), c.expected);
+        for (const QString &folder : otherFolders) {
+            QStringList expected = c.expected;
+            expected.replaceInStrings("/w d", folder);
+            EXPECT_EQ(ExternalToolsManager::terminalArguments(c.terminal, folder), expected) << folder.toStdString();
+        }
+    }
+}
